Job windows and alerts should make control characters in texts visible. A file name may legally contain a line break, a carriage return or an escape character. Today such a name reaches the window exactly as it is, so it can split a status line in two or look identical to another name. In the three status lines and in alert titles, control characters and Unicode line or paragraph separators should appear as visible symbols, keeping the text on one line. Alert bodies should do the same, but keep their line breaks and tabs. Other text and the button labels must stay unchanged.

TakeLine() is where the window gets the text of a status line, and today it clears linePosted_[index] and returns lines_[index] as it stands. Alert() does the same for questions: it hands title and text to AlertRequest with no treatment beyond turning a null pointer into an empty string. Whatever bytes the worker supplies are therefore the bytes the interface receives.

That is fine for fixed phrases, but one of the three lines is the names line, which carries the name the job has in hand. Names come from the disk, and a Unix file name may contain any byte except the slash and NUL. A line feed, a carriage return, a tab or an escape character is legal there, and a backup job has to cope with such files rather than avoid them.

Two things go wrong on screen. A line break in a name probably makes the label taller or pushes part of the name out of view, although the space is meant for one line. A character without a glyph is the quieter problem: a file called "Icon" with a trailing carriage return probably looks just like a file called "Icon", so a person reading an alert about it cannot tell which file is meant.

I want such characters to be visible instead of dropping them. Removing them would keep the text on one line, but it would also make two different names look equal, which is half of the problem. Replacing them with a space has the same weakness. Backslash escapes are another possibility, but a name may really contain a backslash followed by an n, and then the two names look the same again unless I also escape backslashes and so alter ordinary texts.

Unicode has a block made for this, the Control Pictures, which starts at U+2400 and follows the order of the control codes. The symbol for a code below 0x20 is U+2400 plus that code, and DEL has U+2421. In UTF-8 these are the bytes E2 90 followed by 0x80 plus the offset, so SymbolAt() can compute the symbol without a table. A file name could contain one of these symbols itself, but that is far less likely than a backslash, and I accept it.

A few characters above ASCII behave the same way. U+0085, U+2028 and U+2029 are line or paragraph breaks, and they get U+2424, the symbol for a newline. The other codes from U+0080 to U+009F are controls without a picture of their own, so they become U+FFFD. That last replacement does not tell one such code from another, but it does show that something is there.

Not every text should be treated alike. The status lines and an alert's title each occupy one line, so there a break or a tab has to become a symbol. An alert's body may have several paragraphs that its author laid out on purpose, and turning those breaks into symbols would spoil good messages. For this reason ShowableText() takes a TextPlace, and for kBody the line feed, the tab and the three Unicode breaks pass through. A line feed inside a name quoted in a body therefore still breaks the line, because at this point it cannot be told apart from an intended one.

Two inputs show the difference. For the names line set to "a", a line feed and "b", TakeLine() returns those three bytes today, and with the new lines it returns five bytes: "a", then E2 90 8A, then "b". For "Icon" with a trailing carriage return it returns five bytes today and seven afterwards, ending in E2 90 8D. An alert body that ends in the same name gets the same symbol at its end, whereas a body such as "Failed.", a line feed and "Retry?" reaches AlertRequest unchanged.

For the status lines, the conversion belongs in TakeLine() and not in SetLine(). As the comment above SetLine() says, three quick calls before the window reacts cost one message, and only the third text is fetched. A fast worker that names many small files would otherwise pay for converting texts that nobody sees. JobWindow.cpp takes the result of TakeLine() straight into a string, so it needs no change to benefit.

This also affects the locking. TakeLine() holds lock_ until it returns, and I do not want the worker to wait in SetLine() while the window's thread walks through a string. I therefore copy the line inside a short block and convert the copy after the lock is released. The flag is still cleared under the same lock as the copy is made, so a text set after that posts a new message and is not missed.

In Alert() the request is built inside the locked block, because the check of closing_ and the insertion into open_ have to happen together. I leave the conversion there as part of building the request. An alert is rare, its text is short, and building the request already copies the strings under that lock. When closing_ is set, the function returns before any conversion takes place. The button labels are passed on as they are, since they are short fixed words and the answer is an index that does not depend on them.

Matching on bytes is safe in UTF-8, because C2 and E2 occur only as the first byte of a character and never inside another one. File names are not guaranteed to be valid UTF-8, so the lookahead must not run past the end of the string: the byte lambda yields 0 there, and a name cut off after E2 80 is copied as it is. Stray bytes from 0x80 up that match none of the patterns are copied too, and how they are drawn remains the toolkit's business. An empty text gives an empty result, so clearing a line with a null pointer still works.

One thing still has to be checked elsewhere, namely whether some job puts a line feed into a status line on purpose, for example in the text it shows while waiting for another run. JobHost describes these as the three text lines of a job window, so probably none does. If one did, its text would now show a symbol where it had a break, and that text would need to change.

A test can call SetLine() and then TakeLine() and compare bytes: plain ASCII and accented names come back unchanged, a line feed, a tab, an escape character and DEL become their symbols, and U+0085 and U+2028 become U+2424. It should also cover a name that ends in the middle of a character, and an index outside the three lines, which still gives an empty string. The alert path needs a GUI thread to show the box, so it is harder to cover, but its rule for the body differs only in what passes through and deserves a check that paragraphs survive.

@@ -3,12 +3,16 @@
  * lock_, with at most one message outstanding for each line and one for progress; TakeLine() and
  * TakeProgress() fetch the values and allow the next message. Alert() instead blocks its caller
  * until there is an answer or BeginClosing() withdraws the question.
+ *
+ * Texts may hold file names, and those may hold control characters. On their way to the screen
+ * such characters are replaced by visible symbols, see ShowableText().
  */
 #include "app/ui/WindowJobHost.h"
 
 #include "app/kit/Alert.h"
 #include "app/kit/Sound.h"
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +36,70 @@
   return buttons.empty() ? 0 : static_cast<int32>(buttons.size()) - 1;
 }
 
+// Where a text is shown: on a single line, or in an alert's body, which may have several lines.
+enum class TextPlace {
+  kOneLine,
+  kBody,
+};
+
+// U+2424, for the line and paragraph breaks outside ASCII.
+constexpr char kNewlineSymbol[] = "\xE2\x90\xA4";
+// U+FFFD, for the control characters that have no symbol of their own.
+constexpr char kUnknownSymbol[] = "\xEF\xBF\xBD";
+
+// Looks at the UTF-8 character that starts at text[at]. If it needs a symbol in this place, sets
+// *symbol and returns how many bytes of text the symbol replaces; otherwise returns 0.
+size_t SymbolAt(const std::string& text, size_t at, TextPlace place, std::string* symbol) {
+  // 0 past the end, so that a character cut off there matches nothing below.
+  auto byte = [&text](size_t index) -> uint32 {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const bool keepBreaks = place == TextPlace::kBody;
+  const uint32 first = byte(at);
+  const uint32 second = byte(at + 1);
+  if (first < 0x20 || first == 0x7F) {
+    if (keepBreaks && (first == '\n' || first == '\t')) return 0;
+    // The symbols from U+2400 on are in the order of the control codes; the one for DEL is U+2421.
+    const uint32 offset = first == 0x7F ? 0x21 : first;
+    *symbol = "\xE2\x90";
+    symbol->push_back(static_cast<char>(0x80 + offset));
+    return 1;
+  }
+  // U+0080 to U+009F; among them U+0085 is a line break.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+    const bool isBreak = second == 0x85;
+    if (keepBreaks && isBreak) return 0;
+    *symbol = isBreak ? kNewlineSymbol : kUnknownSymbol;
+    return 2;
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xE2 && second == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) {
+    if (keepBreaks) return 0;
+    *symbol = kNewlineSymbol;
+    return 3;
+  }
+  return 0;
+}
+
+// The text with visible symbols for its control characters: "a\nb" on one line has U+240A between
+// the letters. An alert's body keeps its line breaks and tabs. All other bytes are copied.
+std::string ShowableText(const std::string& text, TextPlace place) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::string symbol;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t replaced = SymbolAt(text, at, place, &symbol);
+    if (replaced == 0) {
+      shown.push_back(text[at++]);
+      continue;
+    }
+    shown += symbol;
+    at += replaced;
+  }
+  return shown;
+}
+
 }  // namespace
 
 WindowJobHost::WindowJobHost(WindowTarget window) : window_(std::move(window)) {}
@@ -40,7 +108,8 @@
 WindowJobHost::~WindowJobHost() { BeginClosing(); }
 
 // Three quick calls before the window reacts cost one message, and TakeLine() then returns the
-// third text. A null text clears the line.
+// third text. A null text clears the line. The text is kept as given; only TakeLine() makes its
+// control characters visible, so a text that is replaced before it is fetched costs no conversion.
 void WindowJobHost::SetLine(JobLine line, const char* text) {
   int32 index = static_cast<int32>(line);
   if (index < 0 || index > 2) return;
@@ -89,9 +158,14 @@
 std::string WindowJobHost::TakeLine(JobLine line) {
   int32 index = static_cast<int32>(line);
   if (index < 0 || index > 2) return std::string();
-  std::lock_guard<std::mutex> hold(lock_);
-  linePosted_[index] = false;
-  return lines_[index];
+  std::string text;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    linePosted_[index] = false;
+    text = lines_[index];
+  }
+  // Converted without lock_, so that a worker in SetLine() does not wait for it.
+  return ShowableText(text, TextPlace::kOneLine);
 }
 
 int32 WindowJobHost::Alert(const char* title, const char* text,
@@ -102,8 +176,9 @@
     // Checked under the same lock as the insertion, so a request is either refused here or found
     // by BeginClosing().
     if (closing_) return LastButton(buttons);
-    request = std::make_shared<AlertRequest>(title != nullptr ? title : "",
-                                             text != nullptr ? text : "", buttons, TypeFor(icon));
+    request = std::make_shared<AlertRequest>(
+        ShowableText(title != nullptr ? title : "", TextPlace::kOneLine),
+        ShowableText(text != nullptr ? text : "", TextPlace::kBody), buttons, TypeFor(icon));
     open_.insert(request);
   }
   // Waits without lock_, since BeginClosing() needs it to reach this request.
